The incident feed should survive a single failure. Today, if building the incident for one hub event throws, or the language source throws, the exception leaves the feed's task and ends it. The window then gets no further incidents, and later event list requests go unanswered until the program restarts.

A live event that fails should be logged and skipped. A stored event that fails should be left out of the answer while the others are kept, and a later batch should be able to add it. If the language cannot be read, the feed should keep the last one, or English at the start.

The feed is a single coroutine, `events_push_task`, which reads messages in a loop until `receiver.recv()` yields nothing. None of its steps has a `try`, so anything that throws while a message is handled leaves the coroutine and ends it. The coroutine owns the receiver, so the channel closes at that point. `spawn` reports the escaped exception, but nothing starts the feed again, and every later `try_send` finds a closed channel.

The steps that can throw are ordinary ones. `build_incident` asks the module store for a label through a registered function, and `to_json` allocates. `language_source` is a `std::function` supplied from outside, called once at the start and once at each `Clear`. I don't know that any of them throws in practice, but one that does costs the window its incidents for the rest of the process, which is far too much for one bad event.

The simplest cure would be one `try` around the whole loop body. That is enough for a live event, but not for a `Batch`. An exception at the second of three stored events would skip the third as well, and it would also skip the reply, so the event list command would get no list. The guard therefore has to sit around each stored event, inside the loop over `batch.events`.

Surviving an exception also exposes an ordering problem that is harmless today. The `Batch` branch calls `known.insert` first and builds the incident afterwards. If the build throws, the occurrence is in `known` but no incident is in `kept`. Today the feed dies with both of them, so nobody notices. Once the feed survives, every later `Batch` would take that event for one already kept and skip it until the next `Clear`.

So the build has to come first, and `kept` and `known` have to change together afterwards. I put that pair into one helper, `keep`, which inserts the occurrence, adds the text, and takes the occurrence out again if the add throws. It removes only an occurrence that it inserted itself. A live event may repeat a known occurrence, and that entry then belongs to an incident kept earlier, so it must stay. Adding to `kept` first and inserting afterwards would only turn the fault around: a failed insert would leave an incident that a later `Batch` repeats.

The `Batch` branch still has to skip known occurrences before it builds anything, because building is the expensive part. It now asks `known.contains` and lets `keep` do the insert later. That makes two lookups for a new event instead of one, while a repeated event still costs one. The occurrence text is formatted once and moved into `keep`, so the extra cost is a hash and a probe. Two equal events within one `Batch` still give one incident, because the first is in `known` before the second is checked.

Take a `Batch` of three new events at times 100, 200 and 300, where building the one at 200 throws. Under the present lines the event at 100 is kept, the occurrence of the event at 200 goes into `known`, and the exception ends the coroutine before the event at 300 is looked at and before `batch.reply.send` runs. Under the new lines the events at 100 and 300 are kept, the log says that 1 of 3 stored events was left out, and the reply carries the kept list with both. The event at 200 is not in `known`, so the next `Batch` that holds it tries it again.

For a live event, take time 100, severity 1, group 2, code 3, counter 4 and module "m", so its occurrence text is "100 1 2 3 4 m". If its build throws today, the task ends there. With the new lines the failure is logged, nothing is emitted, and neither `kept` nor `known` has changed. When the hub later returns the same event in a `Batch`, "100 1 2 3 4 m" is unknown and the event gets its incident after all. When nothing throws, the text is kept before `emit` takes the string by move, just as now.

The language needs its own rule, because skipping a message is not an answer there. At a `Clear` both containers are emptied before the language is read, so the feed is in a sound state even if the read fails. It only needs some language to go on with, and the previous one is the natural choice. If the feed describes events in "pl" and the source throws at a `Clear`, it logs that and stays with "pl" until the next `Clear` asks again. The list is empty by then, so the rule that one list does not mix two language settings still holds.

At the start there is no previous language, so I initialise it to "en" and then read the source through the same helper. English is already what `build_incident` falls back to when there is no dictionary for the language, so this introduces no new kind of default. A source that returns normally gives exactly the language it gives today, both at the start and at a `Clear`.

I use `catch (...)` rather than `catch (const std::exception&)`, because the label lookup and the language source are outside functions and the feed should not depend on what type they throw. A small `failure_text` rethrows the current exception to obtain `what()`, with a fixed text for other types. For a `Batch` I count the failures and log one line with the first cause. If the label lookup is broken, every stored event probably fails for the same reason, and a line for each would bury the rest of the log.

The guards deliberately leave out `receiver.recv()`. A cancelled receive throws as well, and that must still end the task, as must the end of the channel. Writing the reply with `kept.json()` also stays outside them. It handles text that has already been written, so in practice only running out of memory could make it fail, and there is no smaller piece to leave out.

The tests in desktop/tests/events_test.cpp already run `events_push_task` over a channel, so the new cases fit there. A label lookup that throws for one module should pin that the `Batch` reply holds the other events, that a later `Batch` adds the missing one once the lookup works, and that a live event after a failed one is still emitted. A language source that throws at its second call should pin that incidents after a `Clear` keep the first language. One that throws at its first call should give English descriptions.

@@ -2,11 +2,14 @@
  * Loads the events dictionaries and runs the coroutine that turns hub events into kept incidents.
  * That coroutine alone owns the kept list, the set of known occurrences and the dictionaries, so
  * none of them needs a lock; other code reaches them by sending a message. List and set have to
- * change together, or a later Batch would drop or repeat events.
+ * change together, or a later Batch would drop or repeat events. What building one incident or
+ * reading the language throws is caught and logged, because an exception that left the coroutine
+ * would end the feed for the rest of the process.
  */
 #include "desktop/events/descriptor.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -31,6 +34,41 @@
   // Time 100, severity 1, group 2, code 3, counter 4 and module "m" give "100 1 2 3 4 m". The
   // spaces keep group 1 with code 23 apart from group 12 with code 3.
   return fmt::format("{} {} {} {} {} {}", e.t, static_cast<int>(e.k.s), e.k.g, e.k.c, e.c, e.m.str());
+}
+
+using Occurrences = std::unordered_set<std::string>;
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Keeps the JSON text of an incident and notes its occurrence: both, or neither when one throws.
+void keep(incident::KeptIncidents& kept, Occurrences& known, std::string occurrence, std::uint64_t time,
+          std::string_view json) {
+  const auto [place, added] = known.insert(std::move(occurrence));
+  try {
+    kept.add(time, json);
+  } catch (...) {
+    // An occurrence that was known before belongs to an incident kept earlier and stays.
+    if (added) known.erase(place);
+    throw;
+  }
+}
+
+// Asks the source for the language; `language` stays as it is when the source throws.
+void refresh_language(const LanguageSource& source, std::string& language) {
+  try {
+    language = source();
+  } catch (...) {
+    log::error(kTarget, "failed to read the language, staying with {}: {}", language, failure_text());
+  }
 }
 
 }  // namespace
@@ -92,32 +130,51 @@
                                               Dictionaries dictionaries, LanguageSource language_source) {
   incident::KeptIncidents kept;
   // The occurrences of the kept incidents, kept beside them for the batches.
-  std::unordered_set<std::string> known;
-  std::string language = language_source();
+  Occurrences known;
+  // English until the source has named a language.
+  std::string language = "en";
+  refresh_language(language_source, language);
   while (auto message = co_await receiver.recv()) {
     if (auto* event = std::get_if<Event>(&message->message)) {
-      std::string incident = commons::json::to_json(incident::build_incident(*event, dictionaries, language));
-      known.insert(occurrence_text(*event));
-      // add copies the text, so it has to run before emit takes the string by move. A live event
-      // is kept even when its occurrence is known already; only a Batch is checked against the
-      // set.
-      kept.add(event->t, incident);
-      // The window's emission is posted and cannot fail here.
-      app->emit(std::string(kIncidentEvent.name), std::move(incident));
+      try {
+        std::string incident = commons::json::to_json(incident::build_incident(*event, dictionaries, language));
+        // keep copies the text, so it has to run before emit takes the string by move. A live
+        // event is kept even when its occurrence is known already; only a Batch is checked
+        // against the set.
+        keep(kept, known, occurrence_text(*event), event->t, incident);
+        // The window's emission is posted and cannot fail here.
+        app->emit(std::string(kIncidentEvent.name), std::move(incident));
+      } catch (...) {
+        // The failed event was not noted as known, so a later Batch that holds it tries it again.
+        log::error(kTarget, "failed to turn a hub event into an incident: {}", failure_text());
+      }
     } else if (std::holds_alternative<Clear>(message->message)) {
       kept.clear();
       known.clear();
       // The language changes only together with an emptied list, so one kept list never mixes
       // incidents built for two language settings.
-      language = language_source();
+      refresh_language(language_source, language);
     } else {
       auto& batch = std::get<Batch>(message->message);
+      std::size_t failed = 0;
+      std::string first_failure;
       for (const auto& event : batch.events) {
-        // insert reports false for an occurrence known from a live event, an earlier Batch or
-        // earlier in this one; it is skipped before an incident is built for it.
-        if (!known.insert(occurrence_text(event)).second) continue;
-        kept.add(event.t, commons::json::to_json(incident::build_incident(event, dictionaries, language)));
+        // An occurrence known from a live event, an earlier Batch or earlier in this one is
+        // skipped before an incident is built for it.
+        std::string occurrence = occurrence_text(event);
+        if (known.contains(occurrence)) continue;
+        try {
+          // Built before anything is noted: an event that fails here must not count as known.
+          const std::string json = commons::json::to_json(incident::build_incident(event, dictionaries, language));
+          keep(kept, known, std::move(occurrence), event.t, json);
+        } catch (...) {
+          if (failed++ == 0) first_failure = failure_text();
+        }
       }
+      // One line for the whole Batch, because one cause can fail all of its events.
+      if (failed > 0)
+        log::error(kTarget, "left out {} of {} stored events, the first because of: {}", failed,
+                   batch.events.size(), first_failure);
       if (!batch.reply.send(kept.json())) log::error(kTarget, "failed to push events to the frontend");
     }
   }
